The keys record's line format is stated more than once in the code. Reading takes the line words and their order from one table, while writing repeats the words as literals in its own sequence. Which lines open a record is decided by comparing a line's position in that table. If the two sides drift apart, a host writes a record that it then refuses to read. Reading and writing should follow one description of the record's lines, including which of them open it. The text written, the records accepted and the error messages must stay exactly as they are.

The format of the keys record is described twice today. Kinds holds the six first words, whether each may repeat, and their order, and ParseKeysRecord hands that vector to ParseStrictLines. FormatKeysRecord doesn't use Kinds at all. It spells out "keys-serial", "keys-digest", "pending-digest", "revoked", "manifest-serial" and "signer" again inside its format strings, and it fixes their order by the order of its own statements. Only a comment saying that lines follow the order of Kinds connects the two.

That matters because ParseStrictLines is strict about both words and order. Suppose someone moves manifest-serial ahead of revoked in Kinds and overlooks the writer. FormatKeysRecord still puts revoked first, so a record that has both is refused the next time it is read. Nothing fails at compile time, and the write itself succeeds. The manifest code and the keys install both write this record back to disk, so the mismatch surfaces only on a later read.

There is a third, less obvious statement of the format. ParseKeysRecord decides whether a line belongs after the opening with kind > KeysDigest, which works only because the three opening kinds come first in the enum. The comment above the enum has to warn about it. The same knowledge appears in the two lines that update pending and lines, and once more in FormatKeysRecord, where Installed() selects between two whole format strings.

So I want one table where each entry holds the line's word, whether it repeats, and its role in the record. I call the role Part, with the values Pending, Installed and Body. pending-digest is Pending, keys-serial and keys-digest are Installed, and the other three are Body. Both directions can then ask the table, and the comparison by position goes away along with its warning.

ParseStrictLines takes a std::vector of LineKind, and its declaration belongs to another header that I leave alone. I therefore nest a LineKind in each RecordLines entry and build Kinds from those entries. The indexes are identical, so the kind that the callback receives is also a valid index into RecordLines. Kinds stays a namespace-scope constant, as it is now, and it is no longer typed in by hand.

The Kind enum stays, because TakeLine is handed a kind for each line and the writer needs the same names. Its values still have to match the table's order, and I keep a comment that says so. What I can check cheaply is the number of entries: a static_assert compares the table's size with Signer + 1. It catches an enumerator inserted without an entry or the reverse, though not two entries swapped by mistake.

For writing I add FormatLines as the counterpart of TakeLine. It takes a kind and a record, and returns every line of that kind that the record has, or an empty string. The word comes from the table, so the literals disappear from the writer. Like TakeLine, it switches on the kind and leaves Signer to the default branch, which keeps the two functions easy to compare side by side.

I considered putting a pair of function pointers in each entry, one to take a line and one to write it. That would remove both switches, but it means splitting TakeLine into six functions and rewriting validation code that has nothing wrong with it. The duplicated knowledge is the words, the order and the opening rule, and a table of plain data covers those. I also considered named constants for the six words alone, but the order would still be stated twice.

FormatKeysRecord then writes the header and walks RecordLines. A record opens in exactly one form, so I work out which Part is unused: Pending when Installed() is true, Installed otherwise. Entries of that Part are skipped, and the rest go through FormatLines. This is the same choice that the conditional expression makes today, made once for the whole loop instead of being tied to two format strings.

Take an installed record with keysSerial 5, keysDigest D, one revoked id A, and no signedSerial or signers. The present code writes the header, then "keys-serial 5", "keys-digest D" and "revoked A". In the new loop, unused is Part::Pending, so pending-digest is skipped. The keys-serial, keys-digest and revoked entries give those same three lines in the same order, and the manifest-serial and signer entries each give an empty string. The text is byte for byte the same.

For reading, take the header followed by "keys-serial 5" and "revoked A". Today the revoked line has kind 3, which is greater than KeysDigest at 2, while pending is false and lines is 1. It is refused with the message that a keys-serial and a keys-digest line, or a pending-digest line, must come first. With the table its part is Part::Body, and pending and lines hold the same values, so the same condition refuses the same line with the same text.

Two edge cases deserve care. A record that has a keysDigest and also a leftover pendingDigest is written in the installed form today, and skipping Part::Pending preserves that. A record with neither digest is outside what the header promises to format, but today it yields a "pending-digest " line with nothing after the space. Since Installed() is false for it, the new loop produces that same line, so I change nothing there by accident.

Mixed openings don't change either. pending-digest comes first in the table, so a record with that line followed by keys-serial sets pending and then raises lines to 1, and the first check in the callback refuses it at the second of those lines. I leave that check and both messages as they stand, because tests or people may depend on the wording, and this work is only about where the format is described.

The tests should pin down the exact text for a full installed record and for a pending one, each with revoked ids, a manifest serial and signers. They should also parse that text and format it again to the same bytes. On the reading side, a Body line after only keys-serial and a mixed opening should give their current messages with their line numbers. The file's opening comment also needs to mention the table and FormatLines, since it describes how reading and writing fit together.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes and updates the keys record kept beside the serial file. ParseKeysRecord feeds the
- * text through ParseStrictLines with the six kinds below, in their fixed order. It first checks
+ * text through ParseStrictLines with the kinds in RecordLines, in their order. It first checks
  * that the record opens either with a pending-digest line or with both keys-serial and keys-digest
- * lines, then passes each line to TakeLine to fill a KeysRecord. FormatKeysRecord writes the same
- * order back. ReadKeysRecord takes a missing file as no record, and WriteKeysRecord replaces the
- * file whole. Between a read and a write, RaiseKeysFile, AddRevoked and RecordSigner change the
- * record in memory.
+ * lines, then passes each line to TakeLine to fill a KeysRecord. FormatKeysRecord walks the same
+ * table and has FormatLines write each kind. ReadKeysRecord takes a missing file as no record, and
+ * WriteKeysRecord replaces the file whole. Between a read and a write, RaiseKeysFile, AddRevoked
+ * and RecordSigner change the record in memory.
  */
 #include "manifest/keys_record.h"
 
@@ -21,13 +21,37 @@
 
 namespace {
 
-// Each value is the index of its entry in Kinds, and ParseStrictLines requires lines in this
-// order. The two must stay aligned, and ParseKeysRecord's test kind > KeysDigest relies on
-// revoked, manifest-serial and signer coming after the digest lines.
+// Where a line stands: it opens a record that announces a first install, it opens one that names
+// an installed keys file, or it comes after either opening.
+enum class Part { Pending, Installed, Body };
+
+// One kind of line, as both reading and writing know it.
+struct RecordLine {
+    LineKind line;
+    Part part;
+};
+
+// Each value is the index of its entry in RecordLines, so the two must stay aligned. Reading
+// requires the lines in the table's order, and writing puts them in it.
 enum Kind : size_t { PendingDigest, KeysSerial, KeysDigest, Revoked, ManifestSerial, Signer };
-const std::vector<LineKind> Kinds = {{"pending-digest", false},  {"keys-serial", false},
-                                     {"keys-digest", false},     {"revoked", true},
-                                     {"manifest-serial", false}, {"signer", true}};
+constexpr RecordLine RecordLines[] = {
+    {{"pending-digest", false}, Part::Pending},
+    {{"keys-serial", false}, Part::Installed},
+    {{"keys-digest", false}, Part::Installed},
+    {{"revoked", true}, Part::Body},
+    {{"manifest-serial", false}, Part::Body},
+    {{"signer", true}, Part::Body},
+};
+static_assert(std::size(RecordLines) == Signer + 1, "each Kind needs its entry in RecordLines");
+
+// What ParseStrictLines takes of RecordLines, under the same indexes.
+const std::vector<LineKind> Kinds = [] {
+    std::vector<LineKind> kinds;
+    for (const RecordLine& entry : RecordLines) {
+        kinds.push_back(entry.line);
+    }
+    return kinds;
+}();
 
 // Adds `id`, the one word after the line's first, to `ids`, sorted with no id twice.
 std::string TakeId(const std::vector<std::string_view>& words, std::set<std::string>& ids) {
@@ -100,6 +124,33 @@
     }
 }
 
+// The counterpart of TakeLine: every line of `kind` that `record` has, or "" when it has none. The
+// default branch is again Signer's.
+std::string FormatLines(size_t kind, const KeysRecord& record) {
+    const std::string_view word = RecordLines[kind].line.word;
+    std::string text;
+    switch (kind) {
+        case PendingDigest:
+            return fmt::format("{} {}\n", word, record.pendingDigest);
+        case KeysSerial:
+            return fmt::format("{} {}\n", word, record.keysSerial);
+        case KeysDigest:
+            return fmt::format("{} {}\n", word, record.keysDigest);
+        case Revoked:
+            for (const std::string& id : record.revoked) {
+                text += fmt::format("{} {}\n", word, id);
+            }
+            return text;
+        case ManifestSerial:
+            return record.signedSerial ? fmt::format("{} {}\n", word, *record.signedSerial) : "";
+        default:
+            for (const auto& [id, digest] : record.signers) {
+                text += fmt::format("{} {} {}\n", word, id, digest);
+            }
+            return text;
+    }
+}
+
 }  // namespace
 
 std::string KeysRecord::RaiseKeysFile(uint64_t serial, const std::string& digest) {
@@ -157,14 +208,15 @@
         [&](size_t kind, const std::vector<std::string_view>& words) {
             // pending notes that a pending-digest line has been seen. Because keys-serial and
             // keys-digest may each appear once, lines counts up to 2.
-            pending |= kind == PendingDigest;
-            lines += kind == KeysSerial || kind == KeysDigest;
+            const Part part = RecordLines[kind].part;
+            pending |= part == Part::Pending;
+            lines += part == Part::Installed;
             // The first line that mixes the two forms of record is refused.
             if (pending && lines > 0) {
                 return std::string("a record names an installed keys file or a pending one");
             }
             // They come first: what follows them names the line where they are missing.
-            if (kind > KeysDigest && !pending && lines < 2) {
+            if (part == Part::Body && !pending && lines < 2) {
                 return std::string(
                     "a keys-serial and a keys-digest line, or a pending-digest line, must come "
                     "first");
@@ -186,19 +238,13 @@
 std::string FormatKeysRecord(const KeysRecord& record) {
     // Lines follow the order of Kinds, and the set and map yield revoked ids and signers sorted by
     // id. The text therefore passes ParseKeysRecord's order checks.
-    std::string text =
-        record.Installed()
-            ? fmt::format("{}\nkeys-serial {}\nkeys-digest {}\n", KeysRecordHeader,
-                          record.keysSerial, record.keysDigest)
-            : fmt::format("{}\npending-digest {}\n", KeysRecordHeader, record.pendingDigest);
-    for (const std::string& id : record.revoked) {
-        text += fmt::format("revoked {}\n", id);
-    }
-    if (record.signedSerial) {
-        text += fmt::format("manifest-serial {}\n", *record.signedSerial);
-    }
-    for (const auto& [id, digest] : record.signers) {
-        text += fmt::format("signer {} {}\n", id, digest);
+    std::string text = fmt::format("{}\n", KeysRecordHeader);
+    // A record opens in one form only, so the lines that open the other form are left out.
+    const Part unused = record.Installed() ? Part::Pending : Part::Installed;
+    for (size_t kind = 0; kind < std::size(RecordLines); ++kind) {
+        if (RecordLines[kind].part != unused) {
+            text += FormatLines(kind, record);
+        }
     }
     return text;
 }
